kws-train has no way to look over a corpus without training on it. A run needs `--out`, and once the lists are loaded it goes straight on to training. Someone choosing `--weight` values also never sees how much each list counts once its weight is applied.

Please add a `--check` option. It should load the lists and recordings as a training run does, then print each list's share of the weighted frames, how many utterances each list had left out, and overall totals. It should then stop with exit code 0, having trained and written nothing. `--out` should not be needed with it, but must stay required for training.

What I want is a rehearsal of the loading step. At present `main` refuses to go on when `output` is empty, then loads every list into `corpus`, and right after the test for an empty corpus it calls `train_main_models`. Nothing between loading and training lets a user stop, so somebody with fresh recordings has to commit to a training run, with a data directory named, just to learn whether the lists are any good.

The per-list line printed after loading gives the utterance count, the minutes and the weight, but it leaves the reader to combine them. The weight multiplies how much an utterance counts in the statistics, so the figure that matters when choosing weights is frames times weight, relative to the same product summed over all lists. That share can only be known after the last list is loaded, so it cannot go into the existing line, which is printed while later lists are still waiting.

I therefore keep a small record per list, `ListTotals`, with the path, weight, utterance count, number left out and frame count. The loop already has all of these at hand: `loaded.utterances.size()`, `frames`, and `loaded.problems`, which holds one line per utterance left out. A new function, `print_check`, sums the records first and then prints one line per list and a closing total. The record is filled on every run, because it costs next to nothing and a condition around it would only add noise. It is printed only under `--check`, so a training run's messages stay as they are.

A lighter alternative would be to read the lists with `read_corpus_list` and never touch the audio. That would catch malformed lines but miss recordings that cannot be read or are longer than the 8 seconds the station allows, which `load_training_data` reports as left out. It would also have no frame counts, and so no shares. Going through the same loading path as training is slower, but the answer then describes what training would really receive, including the copies asked for with `--copies`.

`--check` takes no value, so it has to be recognised before the test that demands a following argument. I put it ahead of the branch that collects lists. In `kws-train --check rec.txt` the option sets the flag and moves on, and `rec.txt` is then taken as a list. If it were handled with the options that do take values, `rec.txt` would be swallowed as its value and the run would end up with no list at all.

The requirement for `--out` becomes conditional. Today `kws-train rec.txt` ends with the usage error "--out DATA_DIR is required", and it still does afterwards. `kws-train --check rec.txt` passes that line and goes on to load. When both `--check` and `--out` are given, I accept the directory and ignore it, so a user can put `--check` into a finished command line and take it out again later. The test for an empty `lists` stays unconditional, since a check without any list has nothing to do.

A worked example shows what the summary adds. Suppose `a.txt` is named with weight 3 and yields 6000 frames, and `b.txt` is named with weight 1 and yields 18000 frames. The present lines report 1.0 minutes at weight 3 and 3.0 minutes at weight 1, and training starts. With `--check` the weighted frames are 18000 for each list, so each is printed with 50.0% of the weighted frames. The total line then gives 4.0 minutes, because the minutes in the total are real, unweighted time.

The stop sits after the empty-corpus test and before `train_main_models`. A corpus in which nothing is usable therefore still returns 1 under `--check`, as it does for training, which makes the exit code useful in a script. Utterances left out alongside usable ones do not change the code: training would carry on without them, so the check returns 0 and states their number. `print_check` guards the division against a weighted sum of zero. I do not expect that once an utterance has been accepted, but the guard is cheap and avoids printing a NaN.

The usage text has to follow, because it marks `--out` as simply required. I reword that entry and describe `--check` directly below it. The summary goes to `stderr`, like the per-list line before it, so everything said about loading lands in one stream in order.

A test should pin down that `--check` with a readable list and no `--out` returns 0, and that a directory named alongside it receives no model files. It should also confirm that `--check` placed directly before a list does not consume that list, that leaving out both `--check` and `--out` still returns 2, and that two lists with different weights print the shares worked out above.

@@ -32,7 +32,11 @@
     "  rec/0001.wav  ㄊㄞˊ ㄅㄟˇ ㄓㄢˋ\n"
     "Lines starting with # are comments. Pauses need no label.\n"
     "\n"
-    "  --out DIR            data directory to write the models into (required)\n"
+    "  --out DIR            data directory to write the models into (required, except with\n"
+    "                       --check)\n"
+    "  --check              only load the lists and their recordings, then print each list's\n"
+    "                       share of the weighted frames, the utterances left out and the\n"
+    "                       totals; nothing is trained or written\n"
     "  --weight W           how much the utterances of the lists that follow count\n"
     "                       (a whole number 1..20; default 1)\n"
     "  --copies N           perturbed copies of every recording of the lists that follow,\n"
@@ -208,6 +212,37 @@
   int copies;
 };
 
+// What loading one list gave, kept for the summary of --check.
+struct ListTotals {
+  std::string path;
+  int weight;
+  std::size_t utterances;  // usable ones, copies included
+  std::size_t left_out;
+  std::size_t frames;  // of the usable utterances, not weighted
+};
+
+// The summary of --check. A list's share is of frames times weight, which is how much it counts in
+// training; the minutes of the total are not weighted.
+void print_check(const std::vector<ListTotals>& totals) {
+  std::size_t utterances = 0;
+  std::size_t left_out = 0;
+  std::size_t frames = 0;
+  double weighted_frames = 0.0;
+  for (const ListTotals& list : totals) {
+    utterances += list.utterances;
+    left_out += list.left_out;
+    frames += list.frames;
+    weighted_frames += static_cast<double>(list.frames) * list.weight;
+  }
+  for (const ListTotals& list : totals) {
+    const double weighted = static_cast<double>(list.frames) * list.weight;
+    const double share = weighted_frames > 0.0 ? 100.0 * weighted / weighted_frames : 0.0;
+    std::fprintf(stderr, "%s: %.1f%% of the weighted frames, %zu left out\n", list.path.c_str(), share, list.left_out);
+  }
+  std::fprintf(stderr, "total: %zu utterances (copies included), %.1f minutes, %zu left out; nothing trained or written\n",
+               utterances, static_cast<double>(frames) / 6000.0, left_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,11 +262,18 @@
   // Holds a single set of kinds that is not stored per list, so the last --augment on the line
   // applies to every list when the lists are loaded.
   Augmentation augmentation;
+  // Set by --check: the corpus is loaded and summed up, and the run stops before training.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    // Takes no value, so it must be matched before the "needs a value" check below.
+    if (argument == "--check") {
+      check = true;
+      continue;
     }
     if (!argument.starts_with("--")) {
       lists.push_back({std::string(argument), weight, copies});
@@ -275,7 +317,8 @@
     }
     if (!ok) return usage_error("bad value for " + std::string(argument) + ": " + std::string(value));
   }
-  if (output.empty()) return usage_error("--out DATA_DIR is required");
+  // --check writes nothing, so it needs no data directory; one given with it is ignored.
+  if (output.empty() && !check) return usage_error("--out DATA_DIR is required");
   if (lists.empty()) return usage_error("no corpus list given");
   // Copied after parsing, so --jobs given anywhere also sets the anti-model threads.
   anti_options.jobs = options.jobs;
@@ -283,6 +326,7 @@
   // The reported time covers loading, both trainings and writing.
   const auto started = std::chrono::steady_clock::now();
   std::vector<TrainingUtterance> corpus;
+  std::vector<ListTotals> totals;
   for (const WeightedList& list : lists) {
     std::string error;
     const auto listed = read_corpus_list(list.path, error);
@@ -300,6 +344,7 @@
     for (const TrainingUtterance& utterance : loaded.utterances) frames += utterance.frames.size();
     std::fprintf(stderr, "%s: %zu utterances (copies included), %.1f minutes, weight %d\n", list.path.c_str(),
                  loaded.utterances.size(), static_cast<double>(frames) / 6000.0, list.weight);
+    totals.push_back({list.path, list.weight, loaded.utterances.size(), loaded.problems.size(), frames});
     // Moved rather than copied; the corpus keeps list order, and file order within each list.
     for (TrainingUtterance& utterance : loaded.utterances) corpus.push_back(std::move(utterance));
   }
@@ -307,6 +352,12 @@
   if (corpus.empty()) {
     std::fprintf(stderr, "kws-train: no usable utterance\n");
     return 1;
+  }
+
+  // Left-out utterances do not fail the check, because training would go on without them too.
+  if (check) {
+    print_check(totals);
+    return 0;
   }
 
   // The main models are trained first because anti-model training takes them as input.
